CenterWindow looks only at the direct owner of a top-level window. A hidden owner sends the window to the middle of the work area, even if a visible window stands further up. A minimised owner counts as visible, so the window is centred over a place off the screen. Dialogs should open over the nearest owner the user can really see, otherwise in the middle of the work area.

For a window without WS_CHILD, CenterWindow takes the result of ::GetParent and uses its rectangle if ::IsWindowVisible answers true. Otherwise over stays equal to the work area. That single test fails in two ways. It gives up at the first hidden owner, although that owner may have a visible window above it. It also accepts a minimised owner, because minimising leaves a window visible as far as ::IsWindowVisible is concerned. This matters for dialogs in particular, since modal ones are centred by the toolkit itself.

Take a work area of {0, 0, 1920, 1040}. On Windows a minimised top-level window is usually parked near (-32000, -32000), so over becomes a small rectangle around that point. Because the result is then kept inside the work area, a dialog ends up in the top left corner. With the new code the minimised owner is passed over, and without another owner over remains the work area, whose middle is (960, 520). As a second example, let the owner be a hidden page inside a visible frame at {100, 100, 900, 700}. Today the dialog is centred around (960, 520), away from the frame. Afterwards the search goes on from the page to the frame, and the middle is (500, 400).

I could just add ::IsIconic to the existing condition, but that would cover only an owner that is itself minimised, and it would still stop at a hidden one. An owner can also be a child control or page. When its frame is minimised, the child is not iconic itself and still answers that it is visible, yet it lies off the screen with the frame. So one small helper climbs from a window through its parents for as long as it has WS_CHILD and looks for a minimised one. A second helper walks up the owners until one is visible and not inside a minimised window. The first helper stops at a window without WS_CHILD on purpose: a popup has its own place on the screen, so a visible popup whose owner is minimised is still a good window to centre over.

Both walks end safely. The owner walk stops at null. If the climb ever reaches null, ::IsIconic and the style query should both answer zero for it, so it ends with false. A visible direct owner that is neither minimised nor inside a minimised window is accepted at once, so the common case gets the same rectangle as before. The branch for a child keeps using its direct parent's client area, because a child is placed within that parent whatever its state. The comment in CenterWindow speaks of a visible parent and has to describe the new choice.

Tests should pin down a hidden owner with a visible owner above it, a minimised sole owner giving the middle of the work area, and a child page of a minimised frame as owner. A plain visible owner should be checked next to these, so that the usual placement stays fixed.

@@ -19,6 +19,27 @@
 
 // A null object gives a null handle, which the system calls take as no window.
 HWND HandleOf(const CWnd* window) { return window != nullptr ? window->m_hWnd : nullptr; }
+
+/// Whether the window, or one that it lies in as a child, is minimised.
+bool InMinimised(HWND window) {
+    // A child of a minimised window is not iconic itself and still answers that it is visible. A
+    // window that is no child has its own place on the screen, so the climb ends there.
+    while (!::IsIconic(window)) {
+        const auto style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+        if ((style & WS_CHILD) == 0) return false;
+        window = ::GetParent(window);
+    }
+    return true;
+}
+
+/// The nearest owner that the user can see, or null. Hidden and minimised ones are passed over.
+HWND ShownOwner(HWND window) {
+    HWND owner = ::GetParent(window);
+    while (owner != nullptr && (!::IsWindowVisible(owner) || InMinimised(owner))) {
+        owner = ::GetParent(owner);
+    }
+    return owner;
+}
 
 /// Drops visiting objects of windows that are gone, each time their number has doubled.
 void DropVisitors(toolkit::ThreadState& state) {
@@ -241,17 +262,16 @@
 void CWnd::CenterWindow() {
     CRect work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const HWND parent = ::GetParent(m_hWnd);
     // A child is centred in its parent's client area and kept inside it; a top-level window is
-    // centred over a visible parent, otherwise over the work area, and is kept inside the work
-    // area.
+    // centred over the nearest owner that is neither hidden nor minimised, otherwise over the work
+    // area, and is kept inside the work area.
     const bool child = (GetStyle() & WS_CHILD) != 0;
     CRect over = work;
     if (child) {
-        ::GetClientRect(parent, over);
+        ::GetClientRect(::GetParent(m_hWnd), over);
         work = over;
-    } else if (parent != nullptr && ::IsWindowVisible(parent)) {
-        ::GetWindowRect(parent, over);
+    } else if (const HWND owner = ShownOwner(m_hWnd)) {
+        ::GetWindowRect(owner, over);
     }
 
     CRect own;
